Icons with a soft, alpha-blended outline come out of IconToSkinBitmap with a pink or purple rim. Magenta is the skin's transparent colour, but partly transparent icon pixels are mixed with it, and the mixture is no longer exact magenta, so it stays in the picture. For icons that are drawn with alpha blending, please make each partly transparent pixel either a solid pixel in the icon's own colour or plain transparent magenta, depending on how much of it the icon covers. Icons that rely on a mask must come out exactly as they do today.

IconToSkinBitmap fills a surface with 0xFFFF00FF, lets DrawIconEx draw the icon over it with DI_NORMAL, and returns the surface as a 24-bit SkinBitmap. For an icon with a mask this works well: apart from pixels that invert the background, each pixel is either fully the icon's or fully the background's, so the magenta that remains is exact magenta. The skin treats exactly that value as transparent.

The trouble starts with 32-bit icons whose alpha varies, because DrawIconEx blends those. A pixel that the icon covers by half becomes half magenta. It is then neither the icon's colour nor the transparent colour, and ReplaceMagenta, for instance, matches only red 255, green 0, blue 255. The application icon that the skin keeps comes from this function, so a smooth-edged icon carries a coloured rim wherever it is shown.

Take a black pixel with alpha 128. Over magenta it blends to red 127, green 0, blue 127, a dark purple, and today that is what the function returns. A white pixel with alpha 64 blends to 255, 64, 255, a light pink that is also returned as it is. Neither is the key colour, so both remain visible.

A 24-bit bitmap with a key colour has no room for partial transparency, so every such pixel has to go one way or the other. I choose the middle as the boundary: a pixel whose alpha is at least 128 becomes solid, and a weaker one becomes magenta. Returning a 32-bit bitmap with real alpha would look better, but the function promises a 24-bit picture over magenta, and its users would all have to learn to blend. That is a much larger change than this problem needs.

Making a pixel solid means recovering the icon's own colour without the magenta in it. I could read the colour and alpha straight from the icon's colour bitmap, but DrawIconEx scales the icon to cx by cy, and I would have to reproduce that scaling and know how the stored colours relate to their alpha. Drawing the icon a second time over another background avoids both questions, because the two results line up pixel for pixel with what the function returns now.

Green, 0xFF00FF00, is the right second background because it is the complement of magenta in all three channels. The green channel of the background is 0 in one drawing and 255 in the other, so the difference between the two green values is the share of the background that shows through, and 255 minus that share is the alpha. The icon's contribution can also be read without subtracting anything: red and blue come from the drawing over green, and green comes from the drawing over magenta. Dividing each by the alpha, with rounding and a cap at 255, gives the plain colour.

With the black pixel at alpha 128, the drawing over green has a green value of 127 and the one over magenta has 0. The share is 127, the alpha is 128, and the pixel becomes solid black. With the white pixel at alpha 64, the green values are 255 and 64, so the share is 191 and the alpha is 64, which is below 128, and the pixel becomes exact magenta. A pixel of 200, 100, 40 at alpha 192 comes back as 201, 100, 40 if the blend rounds to nearest; one step of drift from eight-bit rounding is harmless here.

The second drawing must not influence icons with a mask. Where such an icon's mask is set and its picture is not black, the picture probably inverts the background, and an inverted grey gives the same kind of difference between the two drawings as a partly covered pixel. The drawings alone cannot tell the two cases apart. I therefore ask the icon first: GetIconInfo provides the colour bitmap, and only a 32-bit picture whose alpha is neither all 0 nor all 255 goes through the extra step. This is the same rule that the drawing layer documents for when it blends, so the check and the drawing agree on what an alpha icon is.

GetIconInfo hands over new bitmaps that the caller must delete, so both the colour and the mask handle are released as soon as the colour surface has been fetched. The surface is held by a shared pointer and outlives its handle. A monochrome icon has no colour bitmap, which yields an empty SkinBitmap and counts as not blended. I still have to check that GetIconInfo preserves the 32-bit depth and the alpha bytes; if it did not, the icon would simply come out as it does today.

The rest follows from this split. The existing drawing code becomes a local helper that takes the background pixel as a parameter, and IconToSkinBitmap keeps its check for a null icon or a size that is not positive. If the first drawing fails, the result is still empty. If only the second one fails, the function returns the first drawing unprocessed, because a rim is better than no icon.

Pixels where the two drawings have the same green value are opaque and stay as they were drawn. One limit remains: a partly covered pixel whose own colour is magenta still ends up as magenta and therefore transparent. That is inherent in the key colour, and the same already holds for fully opaque magenta pixels. The cost is one extra drawing and two passes over small surfaces for alpha icons, while other icons pay only for the GetIconInfo query and, if their picture is 32-bit, one pass over it.

A test should build a 32-bit icon with a few known alpha values and check the outcome on both sides of the boundary: alpha 127 gives exact magenta, and alpha 128 gives the solid colour within a step or so. It should also include fully clear and fully opaque pixels, which must come out as magenta and as the icon's colour. A second case with a 24-bit picture and a mask, including a grey pixel under a set mask bit, should pin down that masked icons remain exactly as drawn.

@@ -3,11 +3,13 @@
  * directions through SkinBitmap views of a handle's surface. Mirror, flip, grey and magenta
  * replacement write back into the handle given, while the rotations work on a copy and return a
  * new handle. It also paints gradients through a DC in clipped bands of one colour, builds the
- * masked menu glyph image list, and renders icons onto a magenta background.
+ * masked menu glyph image list, and renders icons onto a magenta background. The soft edges of
+ * alpha icons are made hard there, so that no pixel keeps a trace of the magenta.
  */
 #include "skin/data/gdi_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "skin/data/bitmap_helpers.h"
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// Surface pixels of the skin's transparent colour and of its complement. Every channel is 0 in one
+// and 255 in the other, so an icon drawn over both shows how much background each pixel lets
+// through.
+constexpr std::uint32_t kMagentaPixel = 0xFFFF00FFu;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+// The lowest alpha at which a partly transparent icon pixel becomes solid.
+constexpr int kSolidAlpha = 128;
 
 // Runs `op` on the handle's pixels in place. The helpers may hand back a
 // new surface (a depth change); its pixels are copied back so the handle
@@ -63,6 +73,27 @@
   SkinBitmap copy{std::make_shared<platform::Surface>(*view.pixels), view.bitsPerPixel};
   op(copy);
   return CreateSkinHBitmap(copy);
+}
+
+// Whether `icon` is drawn alpha-blended: its picture is 32-bit and the alpha is neither all 0 nor
+// all 255.
+bool BlendsWithAlpha(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // The view keeps the pixels alive, so both handles can go at once.
+  const SkinBitmap colour = SkinBitmapFromHBitmap(info.hbmColor);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (colour.Empty() || colour.bitsPerPixel != 32) return false;
+  bool allClear = true;
+  bool allOpaque = true;
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x) {
+      const std::uint32_t alpha = colour.pixels->At(x, y) >> 24;
+      if (alpha != 0) allClear = false;
+      if (alpha != 255) allOpaque = false;
+    }
+  return !allClear && !allOpaque;
 }
 
 }  // namespace
@@ -128,11 +159,13 @@
   return list;
 }
 
-SkinBitmap IconToSkinBitmap(HICON icon, int cx, int cy) {
-  if (!icon || cx <= 0 || cy <= 0) return {};
+namespace {
+
+// `icon` drawn at cx x cy over a surface filled with `background`; empty when the drawing fails.
+SkinBitmap DrawIconOver(HICON icon, int cx, int cy, std::uint32_t background) {
   auto pixels = std::make_shared<platform::Surface>(cx, cy);
   for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) pixels->Set(x, y, 0xFFFF00FFu);
+    for (int x = 0; x < cx; ++x) pixels->Set(x, y, background);
   SkinBitmap result{pixels, 24};
   HBITMAP target = CreateSkinHBitmap(result);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -147,4 +180,43 @@
   return result;
 }
 
+// The plain value of a channel that was multiplied by alpha / 255, rounded and at most 255.
+std::uint32_t PlainChannel(std::uint32_t channel, int alpha) {
+  const int value = (static_cast<int>(channel & 0xFFu) * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint32_t>(std::min(255, value));
+}
+
+// Turns the partly transparent pixels of an icon drawn over magenta into solid or magenta ones.
+// `overGreen` is the same icon drawn at the same size over green.
+void HardenEdges(platform::Surface& overMagenta, const platform::Surface& overGreen) {
+  for (int y = 0; y < overMagenta.Height(); ++y)
+    for (int x = 0; x < overMagenta.Width(); ++x) {
+      const std::uint32_t m = overMagenta.At(x, y);
+      const std::uint32_t g = overGreen.At(x, y);
+      // The green channels differ by exactly the background's share of the pixel.
+      const int share = static_cast<int>((g >> 8) & 0xFFu) - static_cast<int>((m >> 8) & 0xFFu);
+      if (share <= 0) continue;
+      const int alpha = 255 - share;
+      if (alpha < kSolidAlpha) {
+        overMagenta.Set(x, y, kMagentaPixel);
+        continue;
+      }
+      // Each channel is read from the drawing whose background adds nothing to it.
+      overMagenta.Set(x, y, 0xFF000000u | (PlainChannel(g >> 16, alpha) << 16) |
+                                (PlainChannel(m >> 8, alpha) << 8) | PlainChannel(g, alpha));
+    }
+}
+
+}  // namespace
+
+SkinBitmap IconToSkinBitmap(HICON icon, int cx, int cy) {
+  if (!icon || cx <= 0 || cy <= 0) return {};
+  SkinBitmap result = DrawIconOver(icon, cx, cy, kMagentaPixel);
+  // Masked icons have no soft edges, and their inverting pixels would look like blended ones.
+  if (result.Empty() || !BlendsWithAlpha(icon)) return result;
+  const SkinBitmap overGreen = DrawIconOver(icon, cx, cy, kGreenPixel);
+  if (!overGreen.Empty()) HardenEdges(*result.pixels, *overGreen.pixels);
+  return result;
+}
+
 }  // namespace skin
